In the result-screen tests, this client's own record is always Ann, who is both record 0 and row 0. A screen that simply painted the first row bright green would therefore pass. The round-result and final-result tests should also cover a client whose record moves up a row because an absent player gets none. The highlighted row's score and flag count go unchecked as well, as do a few other cells. The tests should hold these to the row's colour too, so that a player is never shown someone else's row as their own.

The setup function `three_clients` fills three records: Ann at index 0, Bea at index 1 with `PS_NONE`, and Cy at index 2. Bea gets no row, so Cy's record 2 is drawn in row 1. This is a good arrangement for separating record indices from row numbers, and the round test already uses it for `result_highlight`. It does nothing of the kind for the client's own record, because the comment on `three_clients` fixes that at record 0, and record 0 is also row 0.

The weakness shows if I imagine a wrong screen that always paints row 0 in `GREEN` and ignores whose record it is. With the highlight on Bea, the present round test expects Ann in `GREEN` in row 0 and Cy in `DIM_GREEN` in row 1, and that wrong screen delivers exactly this. The final test expects the same two colours, so it would pass as well. A screen that compared the row number with `entry_no` would also get through, since both are 0 for Ann.

The remedy is to let the test choose whose client it is. I give `three_clients` a parameter `own` that defaults to 0, so the existing calls keep their meaning. The model holds the own record in two forms, `entry_no` and the pointer `me`, which the check-in sets to `&players[entry_no]`. I set both together, because a test that changed only one would describe a state the client should never be in, and its outcome would depend on which of the two the drawing code happens to read.

With `own` at 2 the expectations swap. In the round result, with `result_highlight` at 1, nobody is picked out, because Bea has no row. Ann must then be `DIM_GREEN` in row 0 and Cy `GREEN` in row 1. The screen that always paints row 0 green fails on Ann's name at once. One that compares the row number with `entry_no` fails too: it looks for row 2, which does not exist, and leaves Cy dim.

I then move the highlight to 0 in the same test. Ann must turn `YELLOW` while Cy stays `GREEN`, so one picture holds both special colours on different records. I deliberately leave out the case where the highlight falls on the client's own record. The present checks do not say which colour wins there, and I do not want to write down an expectation I would only be guessing at.

The second gap is in the columns. For the highlighted row, the round test checks Cy's name and `FINISHED` in yellow but neither the score nor the flag count. The score is easy: `00000050 pts` at x 0.0 in `YELLOW`, through the same `row_text` call as the other cells. The dim version of that row gets its score and status too, and the final table gets Ann's score and Cy's name, so the text cells of these rows are held to the row's colour.

The yellow flag count needs more care. The flag glyph has a pole at x -0.32 that is always yellow, and the count starts at -0.22. `row_text` goes through `shows_text`, which also rejects stray pixels of the same colour within a margin of 2 pixels. Asking it for `x 1` in yellow would tie the test to how far the glyph reaches to the right, which is not what I want to pin down. The existing green and dim-green counts do not have this trouble, because the pole is a different colour.

So I check the yellow count by what it must not contain. A small helper, `text_pixels`, counts the pixels of a given colour in one row from x -0.22 to the right edge. For row 1 it looks between y -0.25 and -0.1. That takes in the text on its baseline at -0.2 and stays clear of row 0, whose baseline is at 0. For the highlighted Cy row, the sum of `GREEN` and `DIM_GREEN` pixels must be 0, so a count left in either green makes the check fail.

The same helper makes the own-record tests stricter. When Cy is this client, Ann's row must hold no `GREEN` pixel from the count rightward, and in the unhighlighted picture Cy's row must hold no `DIM_GREEN` one. The positive text checks say that each expected string is there in its colour, and the zero counts say that the competing colour is absent. Starting at the count rather than at the left edge keeps the glyph's pole out of the measurement.

The final result gets its own test with `own` at 2 and `result_highlight` at 0. It expects `x 7` and `00001234 pts` in dim green for Ann, and `x 4` and `00000050 pts` in bright green for Cy. That also pins down that a leftover highlight on another player's record does not turn that row yellow, whereas today the leftover value points at the client's own record. All present checks stay in place, and the drawing code probably passes the new ones as it is, since its highlight already goes by record index.

@@ -17,10 +17,11 @@
     players[i].status = status, players[i].flags = flags, players[i].score = score;
 }
 
-// Records 0 and 2 take part, record 1 does not; record 0 is this client's.
-static void three_clients()
+// Records 0 and 2 take part, record 1 does not; record own is this client's.
+static void three_clients(int own = 0)
 {
     Nclient = 3;
+    entry_no = own, me = &players[own];
     add_player(0, "Ann", PS_RETIRED, 3, 1234);
     add_player(1, "Bea", PS_NONE, 9, 999);
     add_player(2, "Cy", 3, 1, 50);
@@ -32,6 +33,13 @@
                                          Colour c)
 {
     return shows_text(img, screen_viewport(), text, x, -0.2 * row, FONT_HELVETICA_12, c);
+}
+
+// Pixels of the colour in a row from the flag count rightward, clear of the flag glyph's pole.
+static int text_pixels(const Image &img, int row, Colour c)
+{
+    double y = -0.2 * row;
+    return count_colour(img, ndc_area(screen_viewport(), -0.22, y - 0.05, 1, y + 0.1), rgb(c));
 }
 
 TEST_F(ScreenPixels, RoundResultPacksTakingPartRowsAndHighlightsByTableIndex)
@@ -50,7 +58,10 @@
     EXPECT_TRUE(row_text(img, 0, "00001234 pts", 0.0, GREEN));
     EXPECT_TRUE(row_text(img, 0, "RETIRED", 0.5, GREEN));
     EXPECT_TRUE(row_text(img, 1, "Cy", -0.85, YELLOW));
+    EXPECT_TRUE(row_text(img, 1, "00000050 pts", 0.0, YELLOW));
     EXPECT_TRUE(row_text(img, 1, "FINISHED", 0.5, YELLOW));
+    // The flag count stands beside a yellow glyph, so it is checked for the greens it must lack.
+    EXPECT_EQ(text_pixels(img, 1, GREEN) + text_pixels(img, 1, DIM_GREEN), 0);
     for (int row = 0; row < 2; row++)  // the flag glyph's pole, always yellow
         EXPECT_TRUE(colour_at_ndc(img, s, -0.32, -0.2 * row + 0.023, rgb(YELLOW))) << row;
     // Nothing is drawn below the two rows, where a third row at −0.4 would be.
@@ -62,6 +73,34 @@
     // With no row highlighted, the other row falls back to dim green.
     EXPECT_TRUE(row_text(img, 1, "Cy", -0.85, DIM_GREEN));
     EXPECT_TRUE(row_text(img, 1, "x 1", -0.22, DIM_GREEN));
+    EXPECT_TRUE(row_text(img, 1, "00000050 pts", 0.0, DIM_GREEN));
+    EXPECT_TRUE(row_text(img, 1, "FINISHED", 0.5, DIM_GREEN));
+}
+
+TEST_F(ScreenPixels, RoundResultColoursOwnRecordInTheRowItMovesTo)
+{
+    Viewport s = screen_viewport();
+    // Record 2 is this client's and stands in row 1: the record decides the green, not the row.
+    three_clients(2);
+    round_no = 1, result_highlight = 1;  // the record without a row
+    Image img = render_in_viewport(s, draw_round_result);
+    EXPECT_TRUE(row_text(img, 0, "Ann", -0.85, DIM_GREEN));
+    EXPECT_TRUE(row_text(img, 0, "x 3", -0.22, DIM_GREEN));
+    EXPECT_TRUE(row_text(img, 0, "00001234 pts", 0.0, DIM_GREEN));
+    EXPECT_TRUE(row_text(img, 0, "RETIRED", 0.5, DIM_GREEN));
+    EXPECT_EQ(text_pixels(img, 0, GREEN), 0);
+    EXPECT_TRUE(row_text(img, 1, "Cy", -0.85, GREEN));
+    EXPECT_TRUE(row_text(img, 1, "x 1", -0.22, GREEN));
+    EXPECT_TRUE(row_text(img, 1, "00000050 pts", 0.0, GREEN));
+    EXPECT_TRUE(row_text(img, 1, "FINISHED", 0.5, GREEN));
+    EXPECT_EQ(text_pixels(img, 1, DIM_GREEN), 0);
+
+    result_highlight = 0;  // another player's row is picked out, the own row stays green
+    img = render_in_viewport(s, draw_round_result);
+    EXPECT_TRUE(row_text(img, 0, "Ann", -0.85, YELLOW));
+    EXPECT_TRUE(row_text(img, 0, "00001234 pts", 0.0, YELLOW));
+    EXPECT_EQ(text_pixels(img, 0, GREEN) + text_pixels(img, 0, DIM_GREEN), 0);
+    EXPECT_TRUE(row_text(img, 1, "Cy", -0.85, GREEN));
 }
 
 TEST_F(ScreenPixels, FinalResultShowsGameFlagsWithoutStatusOrHighlight)
@@ -76,10 +115,28 @@
     EXPECT_TRUE(shows_text(img, s, "Final Result", -0.7, 0.5, FONT_HELVETICA_18, HEADING));
     EXPECT_TRUE(row_text(img, 0, "Ann", -0.85, GREEN));
     EXPECT_TRUE(row_text(img, 0, "x 7", -0.22, GREEN));
+    EXPECT_TRUE(row_text(img, 0, "00001234 pts", 0.0, GREEN));
+    EXPECT_TRUE(row_text(img, 1, "Cy", -0.85, DIM_GREEN));
     EXPECT_TRUE(row_text(img, 1, "x 4", -0.22, DIM_GREEN));
     EXPECT_TRUE(row_text(img, 1, "00000050 pts", 0.0, DIM_GREEN));
     // The status column to the right of 0.45 stays empty on the final screen.
     EXPECT_EQ(count_other_than(img, ndc_area(s, 0.45, -0.3, 1, 0.1), clear_colour()), 0);
+}
+
+TEST_F(ScreenPixels, FinalResultColoursOwnRecordInTheRowItMovesTo)
+{
+    Viewport s = screen_viewport();
+    three_clients(2);
+    result_highlight = 0;  // left over, and now another player's record
+    Image img = render_in_viewport(s, draw_final_result);
+    EXPECT_TRUE(row_text(img, 0, "Ann", -0.85, DIM_GREEN));
+    EXPECT_TRUE(row_text(img, 0, "x 7", -0.22, DIM_GREEN));
+    EXPECT_TRUE(row_text(img, 0, "00001234 pts", 0.0, DIM_GREEN));
+    EXPECT_EQ(text_pixels(img, 0, GREEN), 0);
+    EXPECT_TRUE(row_text(img, 1, "Cy", -0.85, GREEN));
+    EXPECT_TRUE(row_text(img, 1, "x 4", -0.22, GREEN));
+    EXPECT_TRUE(row_text(img, 1, "00000050 pts", 0.0, GREEN));
+    EXPECT_EQ(text_pixels(img, 1, DIM_GREEN), 0);
 }
 
 TEST_F(ScreenPixels, ResultNameStopsAtSixteenBytesAndRowsStayInTheTable)
